The test that a refused close changes nothing asks only through the menu's Exit on the title screen. Esc and the window's close button get no such check there, and the other screens where the player can stop are left out of it. A confirmed close in the middle of a wipe is not tested at all. I want Esc, the close button and Exit each tried on the title, playing, records, countdown and time-over screens, answered No and answered Yes, plus Esc and the close button answered Yes during a wipe. A wrong close loses a game or the records.

The close confirmation can be asked for in three ways: the Esc character, the caption's close button and the IDM_EXIT command. CloseAnsweredNoChangesNothing uses one of them on one screen. It calls reach(ScreenTitle), queues AnswerNo, sends IDM_EXIT and then checks the box, the window, the five fonts and the frame timer. Those checks are good, but they say nothing about Esc or the close button, or about a screen where the clock is running.

The gap matters because the three ways arrive as different events. Esc is a character, the close button is a close event, and Exit is a menu command, so the program probably routes each through a different branch before they meet in one question. A mistake in one branch, or a condition on the screen, can break one combination and leave the title with Exit intact.

The cause in the test code is that Input ends at Records. The send function has no case for Esc, the close button or Exit, so any test of closing calls the simulator directly. The wipe test even says so in a comment: it sends IDM_RESET and IDM_EXIT apart from its loop because Input has no entry for them. I extend Input with Esc, CloseButton and Exit, and give send a case for each.

The enum values index inputNames, so the three new names go at the end of both lists in the same order. Putting them last keeps the positions of the first seven. It also lets the comment above the transition table speak of the first seven inputs, which keeps its count of 35 rows correct.

The obvious alternative is to add fifteen rows to that table. I decide against it, because every one of those rows would have the same screen in from and to, with wipe false, and so would carry no information of its own. A Transition row also has no place for the answer given to the box, and the answer decides the result here. The closing cases are a plain product of screens and inputs, so ::testing::Combine expresses them better, with a tuple of the screen and the Input as the parameter.

The new CloseTest fixture derives from TestWithParam and calls resetWorld in SetUp, so each case starts from a fresh world. Its names join screenName and inputNames, which gives names such as TitleExit and CountdownEsc. They are unique because Combine yields each pair once, and they contain only letters, which GoogleTest accepts in a parameter name.

The old test for No becomes the first parameterised test, and I carry over each of its checks: the caption, the style, the owner, the window, no quit posted, five live fonts and a running frame timer. The old case survives as TitleExit. To these I add the question's text, the screen, transitionActive, countdown, secondsLeft and whether TIMER_CLOCK runs. The last three matter on screens where time is passing, since a refused close must not stop or rewind a game.

Take Exit on the title first. Under the present lines, simBoxes has one entry after the command, the window exists and five fonts are live. Under the new lines the same input gives the same values, with the box count compared to the count taken just before. Now take Esc on the countdown. The present test never sends it. In the new one the box count grows by one, game.screen is still ScreenCountdown, game.countdown equals the value saved before the key, and the clock is still running if it was running before.

Esc on the play screen needs care. After a No the character probably goes on to the typing check and counts as a miss, so a comparison of the whole GameState would fail there for a good reason. I therefore compare only fields that a miss has no business changing, and a comment says why score and combo are left out. The queued answer has no upMs, so no virtual time passes while the box is up and secondsLeft can be compared exactly.

The second parameterised test answers Yes. It sets hiScore to 1234 and bestCombo to 56 first, so that a save leaves recognisable values in the records file. After the input it expects no window, a posted quit with code 0, no live fonts or pictures, neither timer running, and both 0=1234 and 1=56 in the file. A route that closes the window but skips the save would fail on the last two checks.

In that test I check that the first new box is the question, but I do not fix the total number of boxes. Warnings about a timer that fails to stop are a separate matter from whether a route closes the program. I also do not compare the full order of calls for every screen: whether the clock is stopped during the close probably depends on whether it was running, so one expected list would not fit every screen. The test that follows, on the countdown, where the clock runs, is the better home for such an order.

The wipe needs its own treatment, because the three inputs differ there. Exit is dropped like the other menu commands, while Esc and the close button still ask. I move Exit into the loop of dropped inputs, and the existing check of an empty box list then proves that it was dropped. IDM_RESET stays apart, and its comment now speaks of that one command. I do not add ScreenStarting to the product, since Exit would need the opposite expectation there.

What remains for the wipe is the answer Yes. A short test loops over Esc and CloseButton. Each round resets the world, boots to the title and presses Enter, then asserts that transitionActive is 1 before it sends the input, so it cannot pass by accident after the wipe has ended. It then expects the window to be gone and a quit posted with code 0. The reset inside the loop is necessary because the first round destroys the window, and SCOPED_TRACE names the input when a round fails.

Apart from that, the only other need is the tuple header for the new parameter type. No program behaviour changes, and the expectations rest on what a close already promises: No leaves everything running, and Yes saves, releases and quits. The point to verify when the suite runs is that Esc, once refused, does nothing further on the title, records and time-over screens. I expect so, since the table treats Enter and Space as the keys that act there, and the screen and transitionActive checks would reveal it if not.

@@ -8,16 +8,17 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The values index inputNames, so both lists must keep the same order.
-enum Input { Enter, LeftClick, Space, RightClick, Start, Title, Records };
-const char* const inputNames[] = {"Enter", "LeftClick", "Space",  "RightClick",
-                                  "Start", "Title",     "Records"};
-
-// Keys go in as characters, clicks as mouse input and the last three as menu commands, so one
-// table can cover them all.
+enum Input { Enter, LeftClick, Space, RightClick, Start, Title, Records, Esc, CloseButton, Exit };
+const char* const inputNames[] = {"Enter", "LeftClick", "Space", "RightClick",  "Start",
+                                  "Title", "Records",   "Esc",   "CloseButton", "Exit"};
+
+// Keys go in as characters, clicks as mouse input, the close button as an event of its own and
+// the rest as menu commands, so one list of inputs can cover them all.
 void send(Input input) {
     switch (input) {
     case Enter: simChar(13); break;
@@ -27,6 +28,9 @@
     case Start: simCommand(IDM_START); break;
     case Title: simCommand(IDM_TITLE); break;
     case Records: simCommand(IDM_RECORDS); break;
+    case Esc: simChar(27); break;
+    case CloseButton: simCloseButton(); break;
+    case Exit: simCommand(IDM_EXIT); break;
     }
 }
 
@@ -59,9 +63,10 @@
     bool wipe;  // the change starts a wipe
 };
 
-// Five screens by seven inputs make 35 rows, each pair once. ScreenStarting has no rows, because
-// it is reached under a wipe and passes straight into the countdown. Enter pairs with the left
-// click and Space with the right: on each screen the two of a pair lead to the same place.
+// Five screens by the first seven inputs make 35 rows, each pair once. The other three inputs ask
+// to close the program and belong to CloseTest. ScreenStarting has no rows, because it is reached
+// under a wipe and passes straight into the countdown. Enter pairs with the left click and Space
+// with the right: on each screen the two of a pair lead to the same place.
 const Transition transitions[] = {
     {ScreenTitle, Enter, ScreenStarting, true},
     {ScreenTitle, LeftClick, ScreenStarting, true},
@@ -154,12 +159,11 @@
     bootToTitle();
     simChar(13);
     ASSERT_EQ(game.transitionActive, 1);
-    for (Input input : {Enter, LeftClick, Space, RightClick, Start, Title, Records})
+    // An Exit that got through would show the close box, which the empty box list rules out.
+    for (Input input : {Enter, LeftClick, Space, RightClick, Start, Title, Records, Exit})
         send(input);
-    // Sent apart from the loop because Input has no entry for them. An IDM_EXIT that got through
-    // would show the close box, which the empty box list rules out.
+    // Sent apart from the loop because Input has no entry for it.
     simCommand(IDM_RESET);
-    simCommand(IDM_EXIT);
     EXPECT_EQ(game.screen, ScreenStarting);
     EXPECT_TRUE(simBoxes().empty());
 
@@ -171,6 +175,21 @@
     EXPECT_EQ(simBoxes()[0].text, "ログアウトする？");
     EXPECT_EQ(simBoxes()[1].text, "ログアウトする？");
     EXPECT_NE(simWindow(), nullptr);
+}
+
+TEST_F(ScreenTest, EscAndCloseAnsweredYesDuringAWipeQuit) {
+    for (Input input : {Esc, CloseButton}) {
+        SCOPED_TRACE(inputNames[input]);
+        resetWorld(); // the round before has destroyed its window
+        bootToTitle();
+        simChar(13);
+        ASSERT_EQ(game.transitionActive, 1);
+        simQueueBoxAnswer(AnswerYes);
+        send(input);
+        EXPECT_EQ(simWindow(), nullptr);
+        EXPECT_TRUE(simQuitPosted());
+        EXPECT_EQ(simQuitCode(), 0);
+    }
 }
 
 TEST_F(ScreenTest, ACountdownLeftForTheTitleResumesWhereItStoodUnlessStartedFromTheMenu) {
@@ -215,23 +234,76 @@
     }
 }
 
-TEST_F(ScreenTest, CloseAnsweredNoChangesNothing) {
-    reach(ScreenTitle);
-    // The answer must be queued first: the box opens and is answered inside simCommand.
+// A screen and the input that asks for the close there.
+using CloseCase = std::tuple<int32_t, Input>;
+
+std::string closeName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const auto& [screen, input] = info.param;
+    return std::string(screenName(screen)) + inputNames[input];
+}
+
+class CloseTest : public ::testing::TestWithParam<CloseCase> {
+  protected:
+    void SetUp() override { resetWorld(); }
+};
+
+TEST_P(CloseTest, AnsweredNoLeavesTheProgramAsItWas) {
+    const auto [screen, input] = GetParam();
+    reach(screen);
+    const GameState before = game;
+    const bool clockRan = simTimerRunning(TIMER_CLOCK);
+    const size_t boxes = simBoxes().size();
+    // The answer must be queued first: the box opens and is answered inside send.
     simQueueBoxAnswer(AnswerNo);
-    simCommand(IDM_EXIT);
-    ASSERT_EQ(simBoxes().size(), 1u);
-    const SimBox& box = simBoxes()[0];
+    send(input);
+    ASSERT_EQ(simBoxes().size(), boxes + 1);
+    const SimBox& box = simBoxes()[boxes];
+    EXPECT_EQ(box.text, "ログアウトする？");
     EXPECT_EQ(box.caption, "鯖にも事情ってもんが…");
     EXPECT_EQ(box.style, uint32_t(BoxYesNo | BoxIconQuestion));
     EXPECT_TRUE(box.owned);
     EXPECT_NE(simWindow(), nullptr);
     EXPECT_FALSE(simQuitPosted());
-    // Fonts and the frame timer are released only after a Yes, so a No must leave all five fonts
-    // and the timer in place.
+    // Score and combo are left out: on the play screen a refused Esc is judged as a miss.
+    EXPECT_EQ(game.screen, screen);
+    EXPECT_EQ(game.transitionActive, 0);
+    EXPECT_EQ(game.countdown, before.countdown);
+    EXPECT_EQ(game.secondsLeft, before.secondsLeft);
+    // Fonts and timers are released only after a Yes, so a No must leave all five fonts and the
+    // timers in place.
     EXPECT_EQ(simLiveFonts(), 5);
+    EXPECT_EQ(simTimerRunning(TIMER_CLOCK), clockRan);
     EXPECT_TRUE(simTimerRunning(TIMER_FRAME));
 }
+
+TEST_P(CloseTest, AnsweredYesSavesAndQuits) {
+    const auto [screen, input] = GetParam();
+    reach(screen);
+    game.hiScore = 1234;
+    game.bestCombo = 56;
+    const size_t boxes = simBoxes().size();
+    simQueueBoxAnswer(AnswerYes);
+    send(input);
+    ASSERT_GT(simBoxes().size(), boxes);
+    EXPECT_EQ(simBoxes()[boxes].text, "ログアウトする？");
+    EXPECT_EQ(simWindow(), nullptr);
+    EXPECT_TRUE(simQuitPosted());
+    EXPECT_EQ(simQuitCode(), 0);
+    EXPECT_EQ(simLiveFonts(), 0);
+    EXPECT_EQ(simLivePictures(), 0);
+    EXPECT_FALSE(simTimerRunning(TIMER_CLOCK));
+    EXPECT_FALSE(simTimerRunning(TIMER_FRAME));
+    std::string file = readBytes(simRecordsPath());
+    EXPECT_NE(file.find("0=1234"), std::string::npos) << file;
+    EXPECT_NE(file.find("1=56"), std::string::npos) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, CloseTest,
+                         ::testing::Combine(::testing::Values(ScreenTitle, ScreenPlaying,
+                                                              ScreenRecords, ScreenCountdown,
+                                                              ScreenTimeOver),
+                                            ::testing::Values(Esc, CloseButton, Exit)),
+                         closeName);
 
 TEST_F(ScreenTest, CloseAnsweredYesSavesReleasesStopsTimersAndQuitsWithZero) {
     reach(ScreenCountdown); // the clock runs
